The emission tests should also cover settings changed while a system is already emitting. Games call these setters on live effects, yet nothing checks what follows when the particle limit is raised on a full pool, the rate is lowered or set to zero, or the duration is lengthened midway. Please pin exact particle counts and the active state for these cases, leaving the existing checks as they are.

The emission tests count particles frame by frame, but they probably fix rate and duration in the config before the first frame. The engine header also offers setTotalParticles, setEmissionRate and setDuration on a live ParticleSystem, and it documents the duration as counted from the last reset. A mistake in how a new value meets the state already built up would therefore likely slip past these tests.

The limit is the most interesting case. When the pool is full, the emitter keeps being owed particles that it cannot place, and the intended rule is that this debt is dropped. A test that refills the pool through deaths cannot show this well: if each death frees one slot, only one particle fits per frame, whether or not a debt was kept. Raising the limit opens several slots at once and separates the two behaviours. With a rate of 60, a limit of 10 and 30 frames run, 20 particles have gone unplaced. After the limit goes to 15, the count must still be 10, then 11 after one frame, and it must stop at 15 during the next ten. If the debt were kept, the first frame would jump straight to 15. The particles live 100 seconds, so no death disturbs these numbers.

For the rate, ten frames at 60 give 10 particles, and ten more at 30 give 5, which makes 15. An emitter that ignored the setter would reach 20. I change the rate at a frame where no fraction of a particle is pending, so the expected count does not depend on how a partial particle carries over. Setting the rate to 0 must then hold the count at 15 while isActive() stays true, because a system with no end to its duration is idle at that point, not stopped.

For the duration, the system starts with half a second, and after 15 frames the duration becomes one second. At frame 30, where the old duration would have ended, it must still be active. At frame 60 it must have emitted 60 particles and be inactive. The final isActive() check matters as much as the count: if the new second were counted from the call, the count at frame 60 would also be 60, but emission would run on until frame 75. I leave out shortening the duration below the time already elapsed, since the header does not spell out that result.

I prefer separate tests to longer versions of the existing ones, because a failure then names the setting that broke and the current frame counts stay untouched. The raised limit belongs next to the pool test, while the rate and duration cases fit after the time scale and pause test, which also changes conditions during a run. No engine code has to change, and the still() helper already supplies a steady emitter without randomness.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ps->getEmittedCount(), 15u);
 }
 
+TEST_F(EmissionTest, ARaisedLimitIsFilledAtTheRateNotAtOnce) {
+    ParticleConfig cfg = still(60, 100);
+    cfg.totalParticles = 10;
+    auto ps = ParticleSystem::fromConfig(cfg);
+    scene->addChild(ps);
+    tick(30);
+    ps->setTotalParticles(15);
+    EXPECT_EQ(ps->getParticleCount(), 10u);
+    tick(); // one, not the twenty owed while the pool was full
+    EXPECT_EQ(ps->getParticleCount(), 11u);
+    tick(10); // four more, then full again
+    EXPECT_EQ(ps->getEmittedCount(), 15u);
+}
+
 TEST_F(EmissionTest, AParticleLivesExactlyItsLifeInFrames) {
     auto ps = ParticleSystem::fromConfig(still(60, 1, 1.0f / 60));
     scene->addChild(ps);
@@ -96,6 +110,31 @@
     Stage::shared().resume();
     tick(1);
     EXPECT_EQ(ps->getEmittedCount(), 26u);
+}
+
+TEST_F(EmissionTest, ARateChangedWhileEmittingHoldsFromThenOn) {
+    auto ps = ParticleSystem::fromConfig(still(60, 100));
+    scene->addChild(ps);
+    tick(10);
+    ps->setEmissionRate(30);
+    tick(10); // every second frame now
+    EXPECT_EQ(ps->getEmittedCount(), 15u);
+    ps->setEmissionRate(0);
+    tick(10);
+    EXPECT_EQ(ps->getEmittedCount(), 15u);
+    EXPECT_TRUE(ps->isActive()); // idle, not stopped
+}
+
+TEST_F(EmissionTest, ADurationLengthenedWhileEmittingCountsFromTheStart) {
+    auto ps = ParticleSystem::fromConfig(still(60, 100, 0.5f));
+    scene->addChild(ps);
+    tick(15);
+    ps->setDuration(1);
+    tick(15); // the old duration would end here
+    EXPECT_TRUE(ps->isActive());
+    tick(30); // one second since the start, not since the change
+    EXPECT_EQ(ps->getEmittedCount(), 60u);
+    EXPECT_FALSE(ps->isActive());
 }
 
 TEST_F(EmissionTest, StopLetsParticlesRunOutAndResetStartsAgain) {
